The 30000 ms limit in desktop::Run does not stop anything. When a command hangs, Run gives up pumping events after that time, then blocks until the command ends, so one stuck tool freezes the GUI and the whole test program. We want the limit to be real. A command still unfinished after 30000 ms should be killed together with the processes it started in its process group. Run should then return what was printed so far and report exit code -1. Commands that finish in time must keep their output and exit code.

Run hands the command to popen on a worker thread and calls WaitFor with 30000 ms, so the GUI keeps processing events in the meantime. The result of WaitFor is dropped, though, and the next statement is result.get(). The comment above the wait says so itself: get() still blocks until the command has finished. The number therefore limits only how long events are pumped, not how long the command may take.

That is the wrong way round for a test helper. After 30000 ms the main thread sits in get() without pumping, so the window manager no longer gets answers from our windows. If the command is itself waiting on one of those windows, it can then never finish. The tests run xdotool, xprop, pactl and playerctl through this function, and each of them talks to another process that may not answer. One such hang stops every test that would follow in the same program.

Two inputs show the gap. With "echo a; sleep 60" the present code pumps for 30 seconds, blocks for about 30 more, and returns "a" with exit code 0. With "sleep 60 & echo 7" the shell exits at once, but the background sleep inherits standard output and keeps the pipe open. The fread loop therefore waits the full minute, and the caller gets "7" and 0. In both cases the limit passes without any effect on the result.

To enforce the limit I need something to kill, and popen does not tell me the process id. Wrapping the command in the timeout utility would be shorter, but it means quoting an arbitrary shell string once more. It also fails on the second example: timeout exits as soon as its shell does, while the background process still holds the pipe. Killing only the shell has the same weakness. What I want to end is everything that can still write to the pipe, and a process group comes closest to that.

So I start /bin/sh with posix_spawn and POSIX_SPAWN_SETPGROUP, which makes the shell the leader of a new group whose id equals its pid. The shell still gets the command through -c, and its standard output still goes to a pipe. The pipe is created with O_CLOEXEC, so the child keeps only the duplicated descriptor, and the parent closes its write end so that the reader can reach end of file. The spawn happens before the worker starts, which gives the main thread the group id without any sharing between threads. The worker keeps its fread loop and only swaps popen and pclose for fdopen, fclose and waitpid.

If WaitFor returns false, Run sends SIGKILL to the group. I choose SIGKILL over SIGTERM because a stuck tool may ignore the latter, and no command here deserves a second waiting period. The writers die, fread sees end of file, waitpid reaps the shell, and get() returns with the text collected so far. Both examples now come back after about 30 seconds, with "a" and -1 and with "7" and -1. The second needs the exit code to depend on the wait as well as on WIFEXITED, because that shell did exit normally with 0. The value -1 already stands for a command without a normal exit, so callers need no new convention.

Failure to start needs care, because kill and waitpid give negative ids special meanings. If the pipe or the spawn fails, the group id is -1 and the output descriptor stays -1. In that case fdopen returns null, the worker never reaches waitpid, and status keeps its initial -1, which gives an empty text and exit code -1, as a failed popen does today. The kill is guarded by group > 0, since negating -1 would otherwise address process 1.

Some limits remain. A process that moves itself into another session leaves the group, and if it also keeps our pipe open, get() still waits for it; the comment at the kill says this. A command that ends in the very instant the limit passes may be reported as -1, which I accept. Commands also stop receiving an interrupt typed at the terminal for the test program's group. The sound server test stops its server by pid, so it should not depend on that.

A test should pin down that "echo x; exit 3" still gives "x" and 3, and that a background process with redirected output survives a Run that finishes in time. The sound server test probably relies on the latter already, since it keeps a pid to kill later. The two overdue examples are worth checking as well, for both the partial text and the -1, although each costs 30 seconds of test time. The description at the top of the file also has to mention the process group and the limit.

@@ -1,43 +1,92 @@
 /*
  * Test helpers that ask the X server and the window manager about windows through command-line
- * tools. Run executes a shell command on a worker thread while the GUI keeps pumping events.
+ * tools. Run starts a shell command in its own process group, reads its output on a worker thread
+ * while the GUI keeps pumping events, and kills the group when CommandLimitMs has passed.
  * FrameRect, Activate and PressKeys build xwininfo, xprop and xdotool commands from the id that
  * XWindow returns.
  */
 #include "desktop/Desktop.h"
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <fcntl.h>
 #include <future>
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
+#include <spawn.h>
+#include <sys/wait.h>
+#include <unistd.h>
 #include <wx/toplevel.h>
 
 #include "support/GuiTest.h"
 
 namespace desktop {
 
+namespace {
+
+// Time a command may take before Run kills it.
+constexpr int CommandLimitMs = 30000;
+
+// Starts the command in a process group of its own and returns the group's id,
+// or -1 on failure. On success output is the read end of its standard output.
+pid_t StartShell(const std::string& command, int* output)
+{
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0)
+        return -1;
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+    const char* arguments[] = {"sh", "-c", command.c_str(), nullptr};
+    pid_t group = -1;
+    if (posix_spawn(&group, "/bin/sh", &actions, &attributes, const_cast<char**>(arguments), environ) != 0)
+        group = -1;
+    posix_spawnattr_destroy(&attributes);
+    posix_spawn_file_actions_destroy(&actions);
+    close(ends[1]);
+    if (group > 0)
+        *output = ends[0];
+    else
+        close(ends[0]);
+    return group;
+}
+
+} // namespace
+
 wxString Run(const wxString& command, int* exitCode)
 {
-    // popen on a worker: the GUI must keep answering the window manager
+    int output = -1;
+    const pid_t group = StartShell(std::string(command.utf8_str()), &output);
+    // Read on a worker: the GUI must keep answering the window manager
     // while the command waits on it.
-    auto result = std::async(std::launch::async, [cmd = std::string(command.utf8_str())] {
+    auto result = std::async(std::launch::async, [group, output] {
         std::string out;
         int status = -1;
-        if (FILE* pipe = popen(cmd.c_str(), "r")) {
+        if (FILE* pipe = fdopen(output, "r")) {
             char buffer[4096];
             size_t n;
             while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0)
                 out.append(buffer, n);
-            status = pclose(pipe);
+            fclose(pipe);
+            while (waitpid(group, &status, 0) < 0 && errno == EINTR) {
+            }
         }
         return std::make_pair(out, status);
     });
-    // After waiting up to 30000 ms, get() still blocks until the command has finished.
-    testing_support::WaitFor(
-        [&] { return result.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 30000);
+    const bool finished = testing_support::WaitFor(
+        [&] { return result.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, CommandLimitMs);
+    // With the group dead the pipe closes and get() returns what was printed so
+    // far, unless a process that left the group still holds the pipe.
+    if (!finished && group > 0)
+        kill(-group, SIGKILL);
     auto [out, status] = result.get();
     if (exitCode)
-        *exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        *exitCode = finished && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     wxString text = wxString::FromUTF8(out);
     if (text.EndsWith("\n"))
         text.RemoveLast();
